When `download_and_install` downloads and verifies an update but the installation then fails, for instance because the user dismisses the password prompt, the archive is thrown away. The page can only send the command again and fetch everything a second time.

Let the page pass an optional boolean `keepPackage` to `download_and_install`. When it is true and the installation fails, the next `download` or `download_and_install` of the same offer should use the archive already verified, and still report complete progress on its channel. Calls that omit the argument should behave as they do today.

The combined command holds its archive in `verified`, a local of `download_and_install`. It passes `verified->bytes` to `put_in_place` and answers with null or with the installation's error. Either way the function then returns and the string is destroyed with it. On success that is right, but on failure it discards the one expensive result the command has produced.

The failures that matter here are often temporary. The administrator runner is documented to return false when the user cancels the prompt, and a directory installation that this user may not write goes through that prompt. The archive is fine in such a case and only the permission is missing. Since an archive may be as large as 1 GiB under `kMaxDownloadSize`, repeating the transfer because of a dismissed dialog is a poor trade.

A page can avoid this today by sending `download` and `install` separately, because the bytes then sit in its resource table under their own id. That makes the page manage a second id, which the combined command exists to spare it. Returning such an id from a failed `download_and_install` is not attractive either: the failure answer is an error text, and changing its shape would break pages that display it.

I therefore keep the archive with the offer itself. `PendingUpdateResource` is the object the page already names as `rid`, and the archive was verified for exactly that offer, so no second id is needed to pair them. The lifetime also follows naturally: once the page closes the offer or goes away, and no command still holds the object, the archive is freed with it.

Keeping has to be a choice, because it can hold a large block of memory for as long as the offer lives. A page that never retries should not pay for that. So `keepPackage` is optional, and absent or null counts as false. With false, a failed installation still drops the archive when the function returns, as now.

The offer gets two operations, `keep_package` and `take_package`. Taking moves the archive out and leaves nothing behind, so a kept archive serves one command. If that command is again a `download_and_install` with `keepPackage` true and it fails, the archive goes back to the offer. If the option is missing on the retry, the kept archive is still used for that attempt but is not put back. This also gives the page a way out when the archive itself is what the installer rejects: one attempt without the option clears it, and the following one downloads afresh.

The lookup for a kept archive belongs in `download_verified`, directly after the offer is found. Both `download` and `download_and_install` go through that function, so a page may also follow a failed combined command with a plain `download` and receive an id for the same bytes. In that case the archive moves on to the `DownloadedPackage`, and there is never a second copy in memory.

Progress needs care. The page passes a channel as `onEvent` and probably drives a progress bar from its events. If the kept path sent nothing, the page would see the channel end without any `Finished` event. I send the same three events that `ProgressSink` documents, with the whole archive as one chunk. For a kept archive of 52428800 bytes these are `Started` with `contentLength` 52428800, `Progress` with `chunkLength` 52428800, and `Finished`.

Argument order is the next point. `download_verified` currently reads `rid`, `onEvent`, `headers` and `timeout` itself and opens the channel only afterwards, so that a malformed call gets an error alone. A bad `keepPackage` should be refused equally early, before any transfer starts. Reading it in `download_and_install` ahead of `download_verified` would do that, but it would then be reported before a bad `rid`, and a payload of raw bytes could produce a different text than it does now.

For that reason I split the reading into `download_arguments`, which returns the offer's id, the channel's id and the download options. `download_and_install` reads those and `keepPackage`, then reports the download arguments' error first. `download` calls the same function but does not read `keepPackage`, because the option has no meaning there and a stray value should not start failing such calls. `download_verified` then begins at the point where the channel is opened.

Take a call with `rid` 7, a valid channel and `keepPackage` true, where the prompt is dismissed. Under the present lines the argument is ignored, the page gets the installation's error, and sending the same call again runs `download_update` from the start. Under the new lines the first answer is the same error, but the second call finds the archive in the offer, sends the three events and goes straight to `put_in_place`. With `keepPackage` set to the string "yes", the present lines download and install regardless, whereas the new ones answer with an invalid-argument error and the channel is never opened.

The kept archive must be stored before the answer goes out, since a page can send its retry the moment it receives the error. I place `keep_package` between `put_in_place` and `call.respond`. I add no mutex to the offer: the plugin documents that one update command runs at a time, and only command threads touch the kept archive. The code that starts a command should still be checked for joining the previous thread first, because that is what makes the handover between threads safe.

`Verified` holds its offer as a pointer to const today, which has to become a plain pointer so that the archive can be put back through it. The shared pointer still does its present job of keeping the offer alive if the page closes it during the command. If that happens and the installation fails, the archive is stored in an object nobody can look up any more and disappears with the last reference, which is harmless. The opening comment says that the combined command never stores the bytes, so it needs correcting as well.

A test should make an installation fail with `keepPackage` true, for instance through a bundle whose identity file names another application, then correct the bundle and send the command again with the same `rid`. It should pin that the archive is requested from the server once, that the second call's events carry the archive's length, and that the installation succeeds. A companion case without the option should see two requests. A third should check that a non-boolean `keepPackage` is refused without any request, and that a bad `rid` beside it is the error reported.

@@ -2,7 +2,9 @@
  * Answers a page's update commands on background threads, one at a time. A check stores the
  * offered update in the page's resource table and answers with its metadata; a download takes the
  * update's id and stores the verified bytes under a second id; an install takes both ids. The
- * combined command goes straight from download to installation without storing the bytes.
+ * combined command goes straight from download to installation and gives the page no id for the
+ * bytes; with "keepPackage" it leaves them with the offer when the installation fails, and the
+ * next download of that offer takes them from there.
  * Cancellation travels through one stop state shared by the table entry, the work list and the
  * thread's token, and a done flag set just before the answer frees the place for the next command.
  */
@@ -39,6 +41,17 @@
   explicit PendingUpdateResource(updater::PendingUpdate offered) : update(std::move(offered)) {}
   [[nodiscard]] std::string_view kind() const override { return "update"; }
   updater::PendingUpdate update;
+
+  // Leaves this offer's verified archive here for a later command.
+  void keep_package(std::string verified) { kept_package_ = std::move(verified); }
+  // Hands over the kept archive, if there is one; the offer no longer holds it afterwards.
+  [[nodiscard]] std::optional<std::string> take_package() {
+    return std::exchange(kept_package_, std::nullopt);
+  }
+
+ private:
+  // Needs no lock: only command threads touch it, and one update command runs at a time.
+  std::optional<std::string> kept_package_;
 };
 
 // Archive bytes held in memory between the page's separate download and install commands, named
@@ -49,6 +62,14 @@
   [[nodiscard]] std::string_view kind() const override { return "update-bytes"; }
   std::string bytes;
 };
+
+// Sends the events of a transfer for an archive that is already here, as one chunk of its whole
+// length, so the page's progress display ends the way it does after a real download.
+void report_whole_package(Channel& channel, std::size_t size) {
+  channel.send(nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", size}}}});
+  channel.send(nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+  channel.send(nlohmann::json{{"event", "Finished"}});
+}
 
 // RFC 9110 token characters.
 bool is_header_name(std::string_view name) {
@@ -353,15 +374,20 @@
 
   // An update the page was offered, and its archive, verified.
   struct Verified {
-    std::shared_ptr<const PendingUpdateResource> pending;  // kept: the page may close the update meanwhile
+    std::shared_ptr<PendingUpdateResource> pending;  // held: the page may close the update meanwhile
     std::string bytes;
   };
 
-  // The verified archive of the call's "rid", its progress sent on the call's "onEvent" channel.
-  static std::expected<Verified, std::string> download_verified(App& app, const CommandCall& call,
-                                                                const std::stop_token& stop) {
-    // The arguments are checked before the channel is opened, so a malformed call is answered with
-    // an error alone.
+  // What both downloading commands take from their call.
+  struct DownloadArguments {
+    std::uint32_t rid;
+    std::uint32_t channel_id;
+    updater::DownloadOptions options;
+  };
+
+  // The arguments are checked before the channel is opened, so a malformed call is answered with an
+  // error alone.
+  static std::expected<DownloadArguments, std::string> download_arguments(const CommandCall& call) {
     auto rid = argument<std::uint32_t>(call, "rid");
     auto channel_text = argument<std::string>(call, "onEvent");
     auto headers = headers_argument(call);
@@ -376,18 +402,31 @@
     if (!channel_id) {
       return std::unexpected(channel_id.error());
     }
+    return DownloadArguments{*rid, *channel_id, updater::DownloadOptions{*std::move(headers), *timeout}};
+  }
+
+  // The verified archive of the offer that `arguments` names, its progress sent on the channel named
+  // there: the archive an earlier command kept with the offer, otherwise a new download.
+  static std::expected<Verified, std::string> download_verified(App& app, const CommandCall& call,
+                                                                const DownloadArguments& arguments,
+                                                                const std::stop_token& stop) {
     // Whatever happens from here, the page's channel ends with the download.
-    Channel channel = app.channel(*channel_id, call.webview_label);
+    Channel channel = app.channel(arguments.channel_id, call.webview_label);
     // Looked up after the channel is made, so an unknown id ends the page's channel as well.
-    auto pending = resource<PendingUpdateResource>(app, call, *rid, "update");
+    auto pending = resource<PendingUpdateResource>(app, call, arguments.rid, "update");
     if (!pending) {
       return std::unexpected(pending.error());
+    }
+    // Verified for this very offer before it was kept, so it needs no second verification.
+    if (auto kept = (*pending)->take_package()) {
+      report_whole_package(channel, kept->size());
+      return Verified{*std::move(pending), *std::move(kept)};
     }
     // Runs on the command's thread and returns when the transfer has finished, failed or been
     // stopped; until then each progress event goes to the page through `channel`, which outlives
     // the call.
     auto bytes =
-        updater::download_update((*pending)->update, updater::DownloadOptions{*std::move(headers), *timeout},
+        updater::download_update((*pending)->update, arguments.options,
                                  [&channel](nlohmann::json event) { channel.send(std::move(event)); }, stop);
     if (!bytes) {
       return std::unexpected(bytes.error());
@@ -398,7 +437,12 @@
   // Answers with the id of the stored bytes, to be sent back as "bytesRid". The offer stays in the
   // table, since install needs its id too.
   static void download(App& app, CommandCall call, const std::stop_token& stop) {
-    auto verified = download_verified(app, call, stop);
+    auto arguments = download_arguments(call);
+    if (!arguments) {
+      call.respond(ipc::invoke_error(arguments.error()));
+      return;
+    }
+    auto verified = download_verified(app, call, *arguments, stop);
     if (!verified) {
       call.respond(ipc::invoke_error(verified.error()));
       return;
@@ -409,14 +453,25 @@
   }
 
   // Keeps the archive in a local for the whole installation, so the page receives no bytes id and
-  // has nothing to close afterwards.
+  // has nothing to close afterwards. When the installation fails, "keepPackage" decides whether the
+  // archive stays with the offer for another attempt or is dropped.
   void download_and_install(App& app, CommandCall call, const std::stop_token& stop) const {
-    auto verified = download_verified(app, call, stop);
+    auto arguments = download_arguments(call);
+    auto keep = optional_argument<bool>(call, "keepPackage");
+    if (!arguments || !keep) {
+      call.respond(ipc::invoke_error(!arguments ? arguments.error() : keep.error()));
+      return;
+    }
+    auto verified = download_verified(app, call, *arguments, stop);
     if (!verified) {
       call.respond(ipc::invoke_error(verified.error()));
       return;
     }
     auto installed = put_in_place(app, verified->pending->update, verified->bytes, stop);
+    // Before the answer, because the page may send its next attempt as soon as it has the error.
+    if (!installed && keep->value_or(false)) {
+      verified->pending->keep_package(std::move(verified->bytes));
+    }
     call.respond(installed ? ipc::InvokeResponse(ipc::InvokeOk{nullptr})
                            : ipc::invoke_error(installed.error()));
   }
